The export benchmark measures a single list size, 100,000 rows. That is enough to check the 300 ms target, but it does not show how the export's cost grows with the list. Trying another size today means changing the source and rebuilding. Let the program accept `--export-rows=N` to export N rows instead, and show the rows exported per second so that runs of different sizes can be compared. The target belongs to 100,000 rows, so judge only that size against it. Refuse a value that is not a whole number of at least 1, with a message on standard error and exit status 1. Without the option, keep the present size and target.

`BM_SaveResult` fills its list up to `kExportRows`, exports it, records the time against a bound of 300.0 ms and finally compares the line count of the result file with the same constant. The size is therefore fixed when the program is compiled. One size says whether the target is met, but not whether the cost per row stays flat. A step in the export that becomes slower with the length of the list looks the same at 100,000 rows as a constant cost per row that is merely high.

The obvious alternative is to register several sizes with `Arg`, as the walk benchmark does. I decide against it for two reasons. It would make every ordinary run build and export additional lists, and it would put the size into the benchmark's registered name, which an existing filter or a saved result may match exactly. A command-line option leaves the registration alone and costs nothing when it is absent. It also lets the person investigating choose the size, rather than me guessing which sizes will be interesting.

The program already has a pattern for such an option: `Figures::TakeOption` removes its own argument from `argv` before anything else looks at it. The new option has to do the same, because `RunBenchmarks` ends with status 1 on any argument that Google Benchmark does not recognise. I take the option out right after `Figures::TakeOption`, so a bad value ends the program before the temporary home folder is made. The arguments that remain are moved together in their order, `argc` is reduced, and the entry after the last one is set to null, as the end of `argv` should be.

With `--export-rows=250000`, the present `main` passes the argument on and the run ends as an unrecognised argument. With the new lines, `TakeExportRows` parses 250000 and stores it, and `BM_SaveResult` fills, exports and checks 250,000 rows. With `--export-rows=0` or `--export-rows=1e5`, the new code writes a message that quotes the value and `main` returns 1. `QByteArray::toInt` reports failure for `1e5` and for a number beyond the range of `int`, so one test of `ok` together with `rows < 1` covers all of these. If the option is given twice, the later valid value wins, while any invalid one still refuses the run.

The target needs more care than the size. The figure is called "SaveResult (100,000 rows)" and its bound of 300.0 ms is meant for that many rows. Recording a run of 1,000 rows under that name would report an easy success, and a run of 1,000,000 rows would probably report a miss that means nothing. Since a missed target makes the whole program exit with 1, the second case would be actively misleading. I therefore record the figure only when `rows == kExportRows`. Scaling the bound by the row count would be the other choice, but that assumes the linear growth which the option is there to examine.

Without a figure, a run of another size still has its time on the normal benchmark line, since `SetIterationTime` is called for every iteration whatever the size. I add `SetItemsProcessed` with the iterations times the rows, so that Google Benchmark prints a rate in items per second. An item is one row here, and the benchmark uses manual time, so the rate covers the export and not the filling of the list. If 10,000 and 100,000 rows give about the same rate, the cost per row is flat. This rate also appears at the default size, which is the one addition to a plain run through the export button.

The note about the fallback also depends on the figure. When the export button produces no file, the benchmark measures `WriteLikeTheExport`, and today only the note of the recorded figure tells the reader so. At another size that information would disappear. I keep the text in one variable, pass it to the figure as before and also set it as the benchmark's label. The label is empty when the button did the export, so it appears only when the fallback was measured.

The generated rows need no change. The third part of each address wraps through `row / 256 % 100`, so a long list repeats addresses after 25,600 rows, but 100,000 rows already do that. The check at the end counts lines rather than distinct addresses, so repetition does not affect it. That check must compare with the chosen size, otherwise every size but the default would be reported as an incomplete file.

I keep `kExportRows` as the default and as the size that the target refers to, and hold the chosen size in a function-local static behind `ExportRows()`. It is changed only from `main`, before the benchmarks run, and `BM_SaveResult` reads it into a local `rows`, so the filling, the rate, the figure and the final check agree on one number.

Four runs are worth pinning down. A plain run should still report the "SaveResult (100,000 rows)" figure. A run with `--export-rows=1000` should pass the line check, show a rate and report no such figure. A run with `--export-rows=0` should exit with 1 and write the message. A run that combines the option with a benchmark filter should still honour the filter, which shows that the remaining arguments survive.

@@ -1,5 +1,5 @@
 // The main window's costs on the offscreen platform: how late its event loop runs while a walk
-// fills the list, and the export of a list of 100,000 rows.
+// fills the list, and the export of a list of 100,000 rows (of N rows with --export-rows=N).
 #include "bench/EndWatchingWindow1.h"
 #include "bench/EventLoopLatency.h"
 #include "bench/Figures.h"
@@ -29,15 +29,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The rows of the exported list unless --export-rows says otherwise: the size its target is for.
 constexpr int kExportRows = 100'000;
 const QString kArpAnswer =
     QStringLiteral("? (198.51.100.100) at 0:aa:bb:cc:dd:ee on en0 ifscope [ethernet]");
+
+// The rows that BM_SaveResult exports; set before the benchmarks run.
+int& ExportRows() {
+    static int rows = kExportRows;
+    return rows;
+}
+
+// Takes "--export-rows=N" out of argv: BM_SaveResult then exports N rows. False, with a message
+// on standard error, when N is not a whole number of at least 1.
+bool TakeExportRows(int& argc, char** argv) {
+    const QByteArray option("--export-rows=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (ok && rows >= 1) {
+            ExportRows() = rows;
+        } else {
+            std::fprintf(stderr, "--export-rows takes a whole number of at least 1, not \"%s\"\n",
+                         value.constData());
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -144,12 +180,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
-// SaveResult of a list of 100,000 rows, through the export button.
+// SaveResult of a list of ExportRows() rows, through the export button. The target is for
+// kExportRows rows: a list of another size gives its time and its rows per second, no figure.
 void BM_SaveResult(benchmark::State& state) {
+    const int rows = ExportRows();
     ShownWindow window;
     fw::Listbox& list = window.List();
     list.DeleteAllRows();
-    for (int row = 0; row < kExportRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         list.AddRow("198.51." + fw::Str(100 + row / 256 % 100) + "." + fw::Str(row % 256));
         list.SetCell(row, 1,
                      row % 3 == 0 ? QStringLiteral("0:11:22:33:44:%1").arg(row % 256, 0, 16)
@@ -161,6 +199,8 @@
     QFile::remove(path);
     window->Toolbar11_Action(*window->Toolbar11()->ToolItem4);
     const bool bySaveResult = QFileInfo::exists(path);
+    const char* const note =
+        bySaveResult ? "" : "(the export's steps on fw::TextOutputStream: no SaveResult yet)";
 
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -171,11 +211,14 @@
         }
         const double seconds = Seconds(Clock::now() - start);
         state.SetIterationTime(seconds);
-        Figures::Record(
-            "SaveResult (100,000 rows)", seconds * 1e3, "ms", Figures::Bound::Below, 300.0,
-            bySaveResult ? "" : "(the export's steps on fw::TextOutputStream: no SaveResult yet)");
-    }
-    if (LineCount(path) != kExportRows) {
+        if (rows == kExportRows) {
+            Figures::Record("SaveResult (100,000 rows)", seconds * 1e3, "ms",
+                            Figures::Bound::Below, 300.0, note);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(note);
+    if (LineCount(path) != rows) {
         state.SkipWithError("the result file does not hold every row");
     }
 }
@@ -185,6 +228,9 @@
 
 int main(int argc, char** argv) {
     Figures::TakeOption(argc, argv);
+    if (!TakeExportRows(argc, argv)) {
+        return 1;
+    }
     // The export writes to the desktop: a desktop of the bench's own, never the user's.
     QTemporaryDir home;
     if (!home.isValid() || !QDir(home.path()).mkpath("Desktop")) {
